When dcsolve explains an unsolvable DC operating point, a controlled source can hide a fault it has nothing to do with. If a source follows a voltage across the edge of one floating part, a second floating part that no source follows is not named either. In the same way, a loop of voltage-fixing wires can go unnamed because a wire beside it has its current followed. The user then gets at best a general message about singular equations. Please have such unfollowed parts and loops named, while those that a source does follow stay unnamed as now.

The structural diagnosis names a fault only when it is singular whatever the values are, and a controlled source can break that proof. A common shift of a floating part's voltages changes no equation, unless an E or G follows a voltage across the edge of that part. A current circling a loop of voltage-fixing wires changes no equation, unless an H or F follows the current of one of the loop's wires. Both exceptions are sound. The trouble is how widely the present code applies them.

On the floating side, findfloat marks in whynode every node that is not tied to ground, so all floating parts end up in one set. It then asks floatfollowed whether any E or G control has one end inside that set and the other end outside. If a single control does, the whole whynode array is cleared and any is set to 0. One followed part therefore acquits every other floating part in the circuit.

A small circuit shows it. Node 0 is grounded, node 1 reaches ground only through capacitor C1 (wire 0), and node 2 reaches ground only through capacitor C2 (wire 1). G1 (wire 2) runs between nodes 0 and 1 and follows wire 0. Today whynode is first 1 for nodes 1 and 2. Wire 0 has node 1 inside the set and node 0 outside, so floatfollowed returns 1 and findfloat returns WHYNONE. Node 2 is plainly adrift, and no sentence names it.

On the loop side, findloop joins every voltage-fixing wire in ufv. When wire m closes a loop, markpath marks one shortest path between its ends, and loopfollowed judges that path alone. If a wire on the path is followed, the marks are cleared and the search moves on to the next m. Another path between the same two places, made only of unfollowed wires, is never tried for that m.

Take three connections T1, T2 and T3 (wires 0, 1 and 2), all between node 1 and grounded node 0, with an F following wire 0. At m = 1 the only loop is wires 0 and 1, which is followed, so it is rightly passed over. At m = 2 both wire 0 and wire 1 would complete a loop of equal length. The search probably takes wire 0, because adjacency files the wires of a place in ascending order. That loop is followed too, so findloop returns WHYNONE, although wires 1 and 2 form a loop whose current nothing fixes.

For the loops, the exact question is whether some circulating current exists that is zero in every followed wire. Such a current exists precisely when the voltage-fixing wires that nobody follows contain a loop among themselves. So I want to take followed wires out of the graph before the search, rather than judge each loop once it has been found. A followed array, filled by markfollowed at the start of findloop, holds the flags. A small predicate, loopwire, then combines fixesvoltage with them. Both findloop and adjacency have to use loopwire, since otherwise markpath could still lead a marked loop through a followed wire.

The floating parts have a matching formulation. A set of nodes can shift together if no tie and no followed voltage crosses its edge. If the two ends of every wire whose voltage an E or G follows are joined in uf, after the ordinary ties, then the nodes still apart from ground are the largest such set. That replaces floatfollowed with a joinfollowed of the same size, and the step that clears whynode is no longer needed.

I considered keeping the yes-or-no checks and running them once per floating part and once per alternative path. For parts, that would lose a case handled today: when a control spans two floating parts, neither can shift alone, but both can shift together, and the present combined set reports them. Joining the control's ends keeps the two parts together and still reports them. For loops, trying alternative paths means enumerating cycles, which is more code and more work than one pass over the remaining wires. The structural search also stays linear apart from the union-find steps.

With the new lines, the first example joins nodes 1 and 0 through wire 0, so whynode is left set for node 2 only. G1 does not touch node 2, so the result is WHYFLOAT, and the sentence reads "Node 2 floats: nothing ties its voltage to ground". In the second example wire 0 is skipped, wire 1 is joined, and wire 2 closes the loop. findloop returns WHYLOOP with exactly wires 1 and 2 marked.

Where no control crosses the edge of the floating set, the joins add nothing to ground's side, so the marked nodes are the same as before. Where no H or F exists, loopwire accepts the same wires as fixesvoltage, and the loop found is the same. If every floating part is followed, directly or through a chain of controls that reaches ground, nothing is marked, which again matches today. A single loop containing a followed wire also stays unreported.

Some details need care. The wire controlwire returns has two existing nodes, so joinfollowed can pass them to join without another check. The followed array has to grow along with whywire in grow, and markfollowed must clear it on each call, because controls change between solves. The loop search no longer sets marks that it has to take back, so whywire is clean whenever findloop returns WHYNONE.

Callers will see a more specific whykind and whytext for these circuits, and in some cases a fault where rounding had let a solve through; the description of dcsolve already promises that a structural fault is reported whatever the solve said. Tests should pin down both examples with their exact node and wire flags. Beside them belong a lone followed part and a lone followed loop that must still give no structural finding, and a control spanning two floating parts where both stay named.

@@ -6,7 +6,7 @@
 // Structural: it looks at which elements tie node voltages together at DC,
 // not at their values, and names only what is singular whatever the values:
 // a loop or part that a controlled source follows is left to the solver's
-// own verdict and the numeric check.
+// own verdict and the numeric check, and hides no other that none follows.
 // Depends on the circuit arrays, growmem and the equations. The structure
 // is linear in the circuit's size; the numeric check of a solve that passed
 // it is cubic, for circuits of hand size only.
@@ -27,7 +27,8 @@
 static int32_t *qnode;     // [numnodes + 1] breadth-first queue
 static int32_t *via;       // [numnodes + 1] wire that reached the place, -1 the start, -2 unseen
 static int32_t *adjat;     // [numnodes + 2] first entry of each place in adjw
-static int32_t *adjw;      // [2 * numwires] the voltage-fixing wires at each place
+static int32_t *adjw;      // [2 * numwires] the loop wires (loopwire) at each place
+static uint8_t *followed;  // [numwires] 1: an H or F follows the wire's current
 static int32_t whycap, whywcap;
 
 // === element classes at DC ===
@@ -76,6 +77,7 @@
     if (numwires + 1 > whywcap) {
         whywcap = numwires + 1;
         whywire = (uint8_t *)growmem(whywire, (size_t)whywcap);
+        followed = (uint8_t *)growmem(followed, (size_t)whywcap);
         adjw = (int32_t *)growmem(adjw, (size_t)whywcap * 2 * sizeof(int32_t));
     }
     adjat = (int32_t *)growmem(adjat, ((size_t)numnodes + 2) * sizeof(int32_t));
@@ -138,20 +140,36 @@
     return a == u ? b : b == u ? a : -1;
 }
 
-// adjat/adjw: for each place the voltage-fixing wires before wire m at it
+// A current circling a loop of voltage-fixing wires changes no equation
+// unless a source follows the current of one of them (H or F): then it may
+// be fixed after all. So a wire whose current is followed counts in no loop,
+// and a loop of the others proves the fault whatever runs beside it.
+static void markfollowed(void) {
+    memset(followed, 0, (size_t)numwires);
+    for (int32_t k = 0; k < numwires; k++) {
+        const int32_t e = wire[k].element, c = controlwire(k);
+        if ((e == 'H' || e == 'F') && c >= 0) followed[c] = 1;
+    }
+}
+
+// a loop wire: fixes the voltage between its nodes, and no source follows
+// its current (after markfollowed)
+static int32_t loopwire(int32_t w) { return fixesvoltage(wire[w]) && !followed[w]; }
+
+// adjat/adjw: for each place the loop wires before wire m at it
 static void adjacency(int32_t m) {
     const int32_t np = numnodes + 1;
     memset(adjat, 0, ((size_t)np + 1) * sizeof(int32_t));
     for (int32_t w = 0; w < m; w++)
-        if (fixesvoltage(wire[w])) adjat[place(wire[w].node1) + 1]++, adjat[place(wire[w].node2) + 1]++;
+        if (loopwire(w)) adjat[place(wire[w].node1) + 1]++, adjat[place(wire[w].node2) + 1]++;
     for (int32_t p = 0; p < np; p++) adjat[p + 1] += adjat[p];
     for (int32_t p = 0; p < np; p++) via[p] = adjat[p];  // fill positions
     for (int32_t w = 0; w < m; w++)
-        if (fixesvoltage(wire[w])) adjw[via[place(wire[w].node1)]++] = w, adjw[via[place(wire[w].node2)]++] = w;
-}
-
-// marks in whywire the voltage-fixing wires before wire m that join places a
-// and b (breadth first: the shortest such path)
+        if (loopwire(w)) adjw[via[place(wire[w].node1)]++] = w, adjw[via[place(wire[w].node2)]++] = w;
+}
+
+// marks in whywire the loop wires before wire m that join places a and b
+// (breadth first: the shortest such path)
 static void markpath(int32_t m, int32_t a, int32_t b) {
     adjacency(m);
     for (int32_t i = 0; i <= numnodes; i++) via[i] = -2;
@@ -170,26 +188,15 @@
     for (int32_t v = b; v != a && via[v] >= 0; v = across(via[v], v)) whywire[via[v]] = 1;
 }
 
-// A current circling the marked loop changes no equation unless a source
-// follows the current of one of its wires (H or F): then it may be fixed
-// after all, and the loop proves nothing.
-static int32_t loopfollowed(void) {
-    for (int32_t k = 0; k < numwires; k++) {
-        const int32_t e = wire[k].element, c = controlwire(k);
-        if ((e == 'H' || e == 'F') && c >= 0 && whywire[c]) return 1;
-    }
-    return 0;
-}
-
-// the first voltage-fixing wire that closes a loop of such wires, the loop
-// marked; a loop whose current a source follows is passed over
+// the first loop wire that closes a loop of such wires, the loop marked
 static int32_t findloop(void) {
     const int32_t g = numnodes;
+    markfollowed();
     for (int32_t i = 0; i <= g; i++) ufv[i] = i;
     for (int32_t i = 0; i < numnodes; i++)
         if (node[i].isgrounded) join(ufv, i, g);
     for (int32_t m = 0; m < numwires; m++) {
-        if (!fixesvoltage(wire[m])) continue;
+        if (!loopwire(m)) continue;
         const int32_t a = place(wire[m].node1), b = place(wire[m].node2);
         if (root(ufv, a) != root(ufv, b)) {
             join(ufv, a, b);
@@ -197,8 +204,7 @@
         }
         whywire[m] = 1;
         if (a != b) markpath(m, a, b);
-        if (!loopfollowed()) return WHYLOOP;
-        memset(whywire, 0, (size_t)numwires + 1);
+        return WHYLOOP;
     }
     return WHYNONE;
 }
@@ -230,19 +236,20 @@
         memcpy(whytext + WHYTEXTMAX - 4, "...", 4);  // a long list cut short
 }
 
-// A common shift of the marked nodes' voltages changes no equation unless a
-// source follows a voltage across the edge of the marked part (E or G):
-// then they may be fixed after all, and the part proves nothing.
-static int32_t floatfollowed(void) {
+// A common shift of a part's node voltages changes no equation unless a
+// source follows a voltage across the edge of the part (E or G): then they
+// may be fixed after all. So the ends of a wire whose voltage is followed
+// are joined in uf as if tied: the nodes still apart from ground can shift
+// together, whatever other part is followed.
+static void joinfollowed(void) {
     for (int32_t k = 0; k < numwires; k++) {
         const int32_t e = wire[k].element, c = controlwire(k);
-        if ((e == 'E' || e == 'G') && c >= 0 && whynode[wire[c].node1] != whynode[wire[c].node2]) return 1;
-    }
-    return 0;
-}
-
-// nodes that no resistor or voltage-fixing wire joins to ground; with the
-// current sources that drive them, a cut no current can satisfy
+        if ((e == 'E' || e == 'G') && c >= 0) join(uf, wire[c].node1, wire[c].node2);
+    }
+}
+
+// nodes that no wire tying voltages and no followed voltage joins to ground;
+// with the current sources that drive them, a cut no current can satisfy
 static int32_t findfloat(void) {
     const int32_t g = numnodes;
     for (int32_t i = 0; i <= g; i++) uf[i] = i;
@@ -250,9 +257,9 @@
         if (node[i].isgrounded) join(uf, i, g);
     for (int32_t m = 0; m < numwires; m++)
         if (tiesvoltage(wire[m])) join(uf, wire[m].node1, wire[m].node2);
+    joinfollowed();
     int32_t any = 0;
     for (int32_t i = 0; i < numnodes; i++) any |= whynode[i] = root(uf, i) != root(uf, g);
-    if (any && floatfollowed()) memset(whynode, 0, (size_t)numnodes), any = 0;
     if (!any) return WHYNONE;
     int32_t cut = 0;
     for (int32_t m = 0; m < numwires; m++) {
